The calculator does not understand the signs that mathematics is usually printed with. Pasting "12 × 3" from a web page or a document is refused whole, and on a keyboard that has a "×", "÷" or "−" key, pressing it does not enter an operator, so the digits around it can run together. The multiplication, division and minus signs should work as "*", "/" and "-", both typed and pasted. Someone who has assigned such a sign to a calculator key must keep that key. Characters with more than one likely meaning, such as the en dash, should stay unaccepted in pasted text.

There are two ways into the calculator here, and both treat a printed operator sign as foreign. In `readStringFromPasteboard()` the text goes unchanged to `checkPastedText()`, which takes digits, ".", brackets and the plain operators, leaves out white space between them, and refuses every other character. In `addCharacter()`, anything that is neither the hide key nor the lock key goes unchanged to the model, whose expression tree ignores characters that do not fit.

The keyboard case is the worse of the two, because nothing tells the user that something went wrong. If I press "1", "2", "×", "3", the sign reaches the tree as a character it has no use for, so by the rule that unfitting characters are ignored the display should end up as "123". The paste case at least fails openly: "12 × 3" is refused and the refusal is logged, although the meaning of the text is not in doubt.

I want one table that says which sign stands for which plain operator, used by both ways in. It holds U+00D7, U+2217 and U+22C5 for "*", U+00F7 and U+2215 for "/", and U+2212 for "-". Unicode names each of these as a sign or an operator, apart from the division slash, which is just as specific. A lookup returns an empty `std::optional` for any other character, so ordinary keys and ordinary text keep the route they have today.

What I leave out matters as much. `checkPastedText()` already refuses "," because it may be a decimal point or a thousands separator, and I follow the same rule of refusing instead of guessing. An en dash in "3–5" is probably a range, a middle dot may be a decimal point, and a fraction slash often belongs to a mixed number. That last one would go badly wrong: white space is left out of pasted text, so "1 1⁄2" would become "11/2". None of the three is in the table.

For a paste, the replacement belongs before the check, not after it, since the check is what refuses the sign. "12 × 3" becomes "12 * 3", the check takes it and drops the blanks, and "12*3" is typed. "−5" becomes "-5" in the same way. The check still sees the whole text before any of it is typed, so a text such as "12 × abc" is refused for its letters and leaves the expression, the activity time and the display alone.

The length limit needs some care. The check looks at the length before anything else, precisely so that a huge text costs nothing, and copying and scanning the text first would defeat that. So a text longer than `AbaxMaximumPastedLength`, which is 10000, is handed on untouched for the check to refuse. Each sign is replaced by exactly one character, so a text within the limit stays within it.

For typed keys, the obvious approach would be to replace the character at the top of `addCharacter()`, but that breaks people's settings. A hide key or lock key may be any character, including "×". If the sign turned into "*" first, that key would stop matching, and a hide key set to "*" would suddenly react to "×" as well. So both comparisons keep using the character as typed, and the sign is interpreted only once neither of them matches.

The model has keys of its own too: the clear key, three memory keys and the keys of the standard calculations. The last group is a realistic clash, because those keys are stored from their low 8 bits, and both "×" (0xD7) and "÷" (0xF7) fit in 8 bits. I therefore ask the settings whether the sign is assigned, and if it is, the character goes to the model exactly as it does now.

That question is asked at the key press, not remembered with `m_hideKey` and `m_lockKey`, because remembering it would need another member in the class for something that rarely matters. The table is looked up first, so an ordinary digit or letter never causes the extra settings reads. The model reads its keys again when the preferences notification arrives, and that is posted once the settings are written, so the two views of the settings should agree by the time a key is pressed.

Once a typed sign counts as an operator, it should go to the model through `typeExpression()` and not through the model's `addCharacter()`. The latter would treat the resulting "*" as a key, and if "*" happens to be the clear key, pressing "×" would wipe the expression. `typeExpression()` types into the tree the way a key does, including after a result or while the history is being browsed, but reads no character as a key. It wants text that `checkPastedText()` would take, and a single plain operator is such text.

With the default keys, "1", "2", "×", "3" now gives the tree "12", then "*", then "3", so the display reads "12 * 3". Plain signs are what the calculator shows, and I keep it that way: a copy still writes text that can be pasted back and that other programs are likely to understand. The activity time and `displayChanged()` need no extra work, since the branch for the sign falls through to the same `senseActivity()` and the same signal as the other branches.

`keyDown()` needs no change in behaviour. It lower-cases the first character before passing it on, and these signs have no case, so they arrive in `addCharacter()` intact. I say so in the comment there, since the reason given for lower-casing concerns letters and a reader might wonder about the signs.

One case stays as it is on purpose. If "×" is the get-memory key and the memory is empty, the model lets the character through to the tree, where it does not fit. Treating it as multiplication just then would make one key mean two things depending on the memory, so a sign that has been assigned never becomes an operator when typed. Pasted text is different: it is never read as keys, so "×" there always means multiplication, whatever the settings say.

Tests should pin down that pasting "12 × 3" returns true and displays "12 * 3", that "÷" and "−" work likewise, and that "3–5" is still refused with the display unchanged. For typed keys, "12×3" should display "12 * 3", also when "*" is the clear key. With "×" as the lock key it should toggle the lock, and with "×" as the key of a standard calculation it should still play that calculation. A text over the length limit that contains "×" should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Stands between the window and the model, picking out the keys that concern the window and
  * recording activity. Keys run from keyDown() through addCharacter() to the model, while pasted
- * text goes straight to the model's typeExpression(). The escape and lock flags and the time of
- * the last activity are shared state that the window polls; no method here hides anything.
+ * text goes, once checked, to the model's typeExpression(). On both ways the printed operator
+ * signs (a multiplication, division or minus sign) stand for "*", "/" and "-"; a typed sign that
+ * the settings assign to a key stays that key. The escape and lock flags and the time of the last
+ * activity are shared state that the window polls; no method here hides anything.
  * initiateTyping() has to run at each showing, since nothing else resets the escape flag.
  */
 #include "AbaxViewEngine.h"
@@ -12,11 +14,84 @@
 #include "Abaxulator.h"
 #include "CalculatorLog.h"
 #include "PastedText.h"
+#include "StandardCalculations.h"
 
 #include "notify/NotificationCenter.h"
 #include "time/Clock.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A sign that mathematics is printed with, and the operator the model knows it by.
+struct OperatorSign {
+    char16_t sign;
+    char16_t plain;
+};
+
+// Only signs with one meaning are here. The en dash (as likely a range), the middle dot (as likely
+// a decimal point) and the fraction slash ("1 1/2" would lose its blank and read as 11/2) are left
+// out rather than guessed, as checkPastedText() does with ",".
+constexpr OperatorSign operatorSigns[] = {
+    {0x00D7, u'*'}, // multiplication sign
+    {0x2217, u'*'}, // asterisk operator
+    {0x22C5, u'*'}, // dot operator
+    {0x00F7, u'/'}, // division sign
+    {0x2215, u'/'}, // division slash
+    {0x2212, u'-'}, // minus sign
+};
+
+// The operator a printed sign stands for, or nothing for any other character.
+std::optional<char16_t> plainOperator(char16_t character)
+{
+    for (const OperatorSign& entry : operatorSigns) {
+        if (entry.sign == character)
+            return entry.plain;
+    }
+    return std::nullopt;
+}
+
+// Whether the settings give the character to one of the model's own keys: the clear key, a memory
+// key or the key of a standard calculation.
+bool isModelKey(const tovana::SettingsDomain& settings, char16_t character)
+{
+    for (const QString& key : {AbaxClearKeyKey, AbaxGetMemoryKeyKey, AbaxStoreMemoryKeyKey, AbaxClearMemoryKeyKey}) {
+        if (abaxKey(settings, key) == character)
+            return true;
+    }
+    return StandardCalculations::fromSettings(settings).calculationFor(character).has_value();
+}
+
+// The operator a typed character stands for, or nothing when it is no printed sign or is assigned
+// to a key of the model. The settings are read for a printed sign only, not at every key.
+std::optional<char16_t> operatorForKey(const tovana::SettingsDomain& settings, char16_t character)
+{
+    const std::optional<char16_t> plain = plainOperator(character);
+    if (!plain || isModelKey(settings, character))
+        return std::nullopt;
+    return plain;
+}
+
+// The text with each printed sign replaced by its operator, one character for one, so its length
+// stays the same. A text that checkPastedText() refuses for its length is handed back as it is: a
+// huge text is neither copied nor looked through.
+QString withPlainOperators(const QString& text)
+{
+    if (text.size() > AbaxMaximumPastedLength)
+        return text;
+    QString plain = text;
+    for (QChar& character : plain) {
+        if (const std::optional<char16_t> replacement = plainOperator(character.unicode()))
+            character = QChar(*replacement);
+    }
+    return plain;
+}
+
+} // namespace
 
 // The model is a child of this object, so QObject deletes it. The keys are read here once because
 // the observer hears only of later changes.
@@ -54,12 +129,15 @@
 {
     if (characters.isEmpty())
         return;
-    // Lower-casing lets a shifted "C" match a key stored as 99, "c".
+    // Lower-casing lets a shifted "C" match a key stored as 99, "c". The printed operator signs
+    // have no case and pass unchanged.
     addCharacter(characters.front().toLower().unicode());
 }
 
 void AbaxViewEngine::addCharacter(char16_t character)
 {
+    // The hide key and the lock key are compared with the character as typed, before a printed sign
+    // is taken for its operator, so either key may be such a sign.
     // Tested first, so the hide key wins if the lock key has the same character. It returns before
     // senseActivity() and leaves the expression as it is.
     if (m_hideKey != AbaxNoKey && character == m_hideKey) {
@@ -68,6 +146,10 @@
     }
     if (m_lockKey != AbaxNoKey && character == m_lockKey)
         swapLock();
+    else if (const std::optional<char16_t> plain = operatorForKey(m_settings, character))
+        // Typed as an expression, not sent as a key: "*", "/" or "-" may itself be the clear key
+        // or play a standard calculation, which is not what the printed sign asks for.
+        m_abax->typeExpression(QStringView(&*plain, 1));
     else
         m_abax->addCharacter(character);
     senseActivity();
@@ -131,8 +213,9 @@
     if (text.isEmpty())
         return false;
     // The whole text is checked before any of it is typed, so a refusal leaves the expression, the
-    // activity time and the display as they were.
-    const tovana::Result<QString> characters = checkPastedText(text);
+    // activity time and the display as they were. The printed signs are replaced before the check,
+    // which knows the plain operators only; no key setting matters here, as a paste is never keys.
+    const tovana::Result<QString> characters = checkPastedText(withPlainOperators(text));
     if (!characters) {
         tovana::logLine(lcCalculator(), u"Pasted text refused: "_s + characters.error());
         return false;
